The loopback tests do small jobs by hand that obscure what they check. The time-out test builds, binds and queries its silent UDP peer through raw socket calls, though the net test helpers already provide such a peer. The echo test spells out the per-transport request count twice and sorts expected replies that are already in order. Make both tests shorter, with every check as strict as today.

The time-out test needs one thing from its peer: a bound UDP port on 127.0.0.1 that swallows datagrams. To get it, the test calls socket, fills a sockaddr_in through PlainSocket::Loopback(0), binds, calls getsockname with a separate length variable, and later converts at.sin_port with ntohs in the SetServerAddr call. PlainSocket::Udp() in the net test helpers already creates and binds exactly such a socket, and Port() reads the port back in host order. The hand-written version only adds casts and a byte-order conversion that a reader has to verify.

The helpers are not quite as strict as the present lines, and that is the point to watch. Today a failed bind or getsockname stops the test through ASSERT_EQ. Udp() checks bind with EXPECT_EQ, which records a failure but lets the caller go on, and Port() ignores the result of getsockname. I therefore keep the port in a local variable and assert that it is not 0. If bind fails, the socket has no port, Port() gives 0 and the test stops before it makes a processor. If getsockname fails, Port() returns 0 from its zeroed address, and the test stops there too. In the good case, with a system-chosen port of 40000, both versions pass 40000 to SetServerAddr. Udp() also sets SOCK_CLOEXEC, which makes no difference to a test that starts no other program.

In the echo test, the expression that picks tcp_requests or udp_requests by the tcp flag appears twice, before and after RunFor(200). The two copies must stay identical for the "not sent again" check to mean anything. A local lambda can hold that choice once. It has to ask the server on each call: a number stored before RunFor(200) would still be 2 afterwards, even if a retransmission had raised the real count to 3. With the lambda, the second check reads 3 in that case and fails, as it does now. I prefer a lambda to a fixture method because the choice depends on the local server and the tcp flag, and no other test needs it.

The same block sorts want as well as the received replies. The literal already lists "cba" before "olleh", and that is the order std::sort gives, so sorting it changes nothing. The replies still need their sort, since the two may arrive in either order: "olleh" followed by "cba" becomes "cba", "olleh" and matches want under both versions. If someone later writes want out of order, the comparison fails rather than passing wrongly, and the comment should say that the order matters. Without the sort, want can be const.

No new test is needed, because these are the tests themselves. What must stay pinned is the same as before: two reversed replies, one push with its command and body, a request count of 2 both before and after the wait, and a peer that is really bound before the time-out is measured.

@@ -134,18 +134,22 @@
       ASSERT_EQ(p->SendData(a.Get(), &cmd_codec_, &sink_), S_OK);
       ASSERT_EQ(p->SendData(b.Get(), &cmd_codec_, &sink_), S_OK);
       ASSERT_TRUE(RunUntil([&] { return sink_.replies.size() == 2 && echo_.cmds.size() == 1; }));
-      // The server sends the payload back reversed, so "abc" returns as "cba". Both sides are
-      // sorted because the two replies may arrive in either order.
-      std::vector<std::vector<BYTE>> want{{'c', 'b', 'a'}, {'o', 'l', 'l', 'e', 'h'}};
+      // The server sends the payload back reversed, so "abc" returns as "cba". The two replies may
+      // arrive in either order, so they are sorted; want has to be written in sorted order.
+      const std::vector<std::vector<BYTE>> want{{'c', 'b', 'a'}, {'o', 'l', 'l', 'e', 'h'}};
       std::sort(sink_.replies.begin(), sink_.replies.end());
-      std::sort(want.begin(), want.end());
       EXPECT_EQ(sink_.replies, want);
       EXPECT_EQ(echo_.cmds[0], 0x0017);
       EXPECT_EQ(echo_.bodies[0], (std::vector<BYTE>{'p', 'u', 's', 'h'}));
-      EXPECT_EQ(tcp ? server.counts().tcp_requests : server.counts().udp_requests, 2u);
+      // The count for this pass's transport, read from the server anew at each call.
+      const auto requests = [&] {
+        const CsEchoCounts& counts = server.counts();
+        return tcp ? counts.tcp_requests : counts.udp_requests;
+      };
+      EXPECT_EQ(requests(), 2u);
       // Answered requests are not sent again.
       RunFor(200);
-      EXPECT_EQ(tcp ? server.counts().tcp_requests : server.counts().udp_requests, 2u);
+      EXPECT_EQ(requests(), 2u);
       EXPECT_TRUE(sink_.reasons.empty());
       p->Close(0);
     }
@@ -160,18 +164,16 @@
 }
 
 TEST_F(CsProcessorLoopback, UnansweredRequestTimesOut) {
-  // A UDP peer that reads nothing and answers nothing.
-  PlainSocket silent(::socket(AF_INET, SOCK_DGRAM, 0));
-  // Port 0 lets the system pick a free one, which getsockname reads back below. The socket stays
-  // bound, so the datagrams have somewhere to go and no error comes back for them.
-  sockaddr_in at = PlainSocket::Loopback(0);
-  ASSERT_EQ(::bind(silent.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(::getsockname(silent.fd(), reinterpret_cast<sockaddr*>(&at), &len), 0);
+  // A UDP peer that reads nothing and answers nothing. The socket stays bound, so the datagrams
+  // have somewhere to go and no error comes back for them.
+  const PlainSocket silent = PlainSocket::Udp();
+  // Port() gives 0 when the socket could not be bound or its address not be read.
+  const WORD port = silent.Port();
+  ASSERT_NE(port, 0);
   {
     ComPtr<IZTCSProcessor> p = MakeProcessor();
     ASSERT_EQ(p->SetRetryParam(1, 2, 100), S_OK);
-    ASSERT_EQ(p->SetServerAddr(u"127.0.0.1", ntohs(at.sin_port), 0), S_OK);
+    ASSERT_EQ(p->SetServerAddr(u"127.0.0.1", port, 0), S_OK);
     ASSERT_EQ(p->Open(nullptr), S_OK);
     // The request is a temporary that dies at the end of this statement, yet OnTimeOut reads its
     // reason from it later: the processor has to keep its own reference while the request is
